Path lookup commits too early on a case-sensitive disk. When a folder is absent as spelt and several entries differ from it only in case, the lookup picks one and gives up if the rest of the path is not below it, even though another spelling holds the file. A plain file or a dangling link with the right name can hide the real folder in the same way. Please make the lookup find the match in these cases, for the installation's sub-folders too. A folder that exists exactly as spelt must stay the chosen one, and spellings keep their code-point order.

`findExistingPath` resolves a path one component at a time. For each component it asks `findEntry` for a single spelling, appends that spelling to `resolved` and moves on. If a later component has no match, it returns the original `path`. The choice made at an earlier component is never revisited, and that is the root of the problem.

`findEntry` returns the exact name if it exists. Otherwise it collects the entries that differ only in case and returns the smallest one through `std::min_element`. That makes the answer repeatable, but it says nothing about whether the rest of the path lies below that entry. The other matches are thrown away at the one moment when they are still known.

Take a root of `/srv/scan/` that holds `SYSTEM32` with no spool folder, and also `System32/Spool/Drivers/Color`. `colourFolder()` asks for `system32/spool/drivers/color`. No exact `system32` exists, and `SYSTEM32` sorts before `System32` because capital letters come first in code-point order. The lookup enters `SYSTEM32`, finds no `spool`, and hands back `/srv/scan/system32/spool/drivers/color/`, which does not exist. The wanted answer is `/srv/scan/System32/Spool/Drivers/Color/`. An installation merged from two copies can plausibly look like this, and `LoadColorLibrary` is then called with a folder that is not there.

There is a second way to reach the same dead end. The exact-name test is `QFileInfo::exists`, which accepts a plain file even when `mustBeFolder` is true. A file called `twain_32` beside a folder called `TWAIN_32` therefore wins, and `twainFolder()` gives `/srv/scan/twain_32/`, which cannot be listed. Even `findExistingPath` accepts that file at once, because it has no way to know that its caller wants a folder. With the new lookup the result is `/srv/scan/TWAIN_32/`.

I want the component lookup to return every usable spelling in order of preference, and a search above it that tries them in turn. `findEntry` becomes `findEntries` and returns a sorted list. A recursive `findBelow` takes the first spelling, looks for the remaining components below it, and goes on to the next spelling only if that fails. Recursion suits this well, because each level needs just its own list of candidates, and the depth is the number of components in the path.

The order of preference has to stay as it is, since the current comment promises that repeated lookups agree. Sorting the matches gives the same first element as `std::min_element` among the same candidates. So wherever the present walk reaches an existing file or folder through real folders, the search reaches the same one first. New answers appear only where the old walk stopped early or settled on an entry that is the wrong kind or does not resolve.

I considered trying the other spellings even when the exact folder exists, and I decided against it. Callers append file names to a scanner folder that has probably been resolved already, as the lookup of `hueset.qzc` does. If that file is absent, a search that left the exact folder could pick up the file of a different folder, or even of a different root whose name differs only in case. The header also says that case is ignored when the exact spelling is absent. For these reasons `findEntries` returns the exact name alone when it is usable, so an exact folder is final.

That decision keeps the cost down as well. A component that exists as spelt needs no directory listing, as today, and a missing file below exact folders lists only the folder it should be in. Extra listings happen only below additional spellings, which are rare. I see no need to remember results between calls.

The word "usable" needs one definition, so a small `isUsable` helper holds it: `isDir()` when a folder is needed, `exists()` otherwise. Both follow links, so a link to a folder still counts as a folder. I apply the same test to the listed entries, because the filters include `QDir::System`, and with that flag Qt also lists dangling links. Without the check, a dangling `SYSTEM32` link would be accepted as a final component although nothing is behind it.

The three sub-folder functions have to say that they want a folder, but the signature of `findExistingPath` should not change, since other files call it with one argument. I therefore move the body into an internal `resolvePath` with a `mustBeFolder` parameter. `findExistingPath` passes `false`, and `findFolder` passes `true` and adds the trailing slash. Inferring the kind from a trailing `/` in the path would be shorter, but it would change what a public call with such a path accepts for its last component.

Some details of the present body have to survive the move. An empty path comes back as it is, and so does a path that exists as spelt. Empty parts are skipped in the split, so a resolved path has single slashes. A trailing `/` on the request is kept on the result, and a relative path still starts from an empty folder, which `findEntries` lists as `.`. When nothing matches, the caller gets the spelling it asked for, which matters to code that goes on to create the file.

Two results change in cases where there is nothing to find. If the only match for the last component is a dangling link in another case, `findExistingPath` now returns the requested spelling instead of the link's name. If the only match for a sub-folder is a plain file called `Twain_32`, `twainFolder()` gives `twain_32/` rather than `Twain_32/`. Neither old answer was a usable path. It also remains possible for `systemFolder()` to give `SYSTEM32/` while `colourFolder()` lies below `System32/`, because each function answers for its own path.

Tests should build the two-spelling tree and expect the colour folder under `System32`, then put a matching colour folder under `SYSTEM32` too and expect that one to win. Another test should place a file `twain_32` next to a folder `TWAIN_32`. A third should keep an exact folder without the wanted file beside a differently cased folder that has it, and expect the path back unchanged. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -34,26 +34,71 @@
     return root;
 }
 
-// The spelling of `name` inside `folder` (which is empty or ends in "/"): the
-// exact one when it exists, else an entry that differs only in case. When
-// several entries differ only in case, the one first in code-point order is
-// taken, so repeated lookups agree with each other.
-std::optional<QString> findEntry(const QString& folder, const QString& name, bool mustBeFolder)
+// Whether `path` exists and, when a folder is needed, is one. Links are
+// followed, so a dangling link does not count.
+bool isUsable(const QString& path, bool mustBeFolder)
 {
-    if (QFileInfo::exists(folder + name))
-        return name;
+    const QFileInfo info(path);
+    return mustBeFolder ? info.isDir() : info.exists();
+}
+
+// The usable spellings of `name` inside `folder` (which is empty or ends in
+// "/"): the exact one alone when it is usable, else the entries that differ
+// only in case, in code-point order, so repeated lookups agree with each other.
+QStringList findEntries(const QString& folder, const QString& name, bool mustBeFolder)
+{
+    if (isUsable(folder + name, mustBeFolder))
+        return QStringList{name};
 
     const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QDir::Filters filters = (mustBeFolder ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden
                                   | QDir::System | QDir::NoDotAndDotDot;
     QStringList matches;
     for (const QString& entry : directory.entryList(filters, QDir::NoSort)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isUsable(folder + entry, mustBeFolder))
             matches.append(entry);
     }
-    if (matches.isEmpty())
-        return std::nullopt;
-    return *std::min_element(matches.cbegin(), matches.cend());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path below `folder` (which is empty or ends in "/") that matches
+// the components from `index` on. A spelling that does not lead to the last
+// component is given up for the next one.
+std::optional<QString> findBelow(const QString& folder, const QStringList& components,
+                                 qsizetype index, bool mustBeFolder)
+{
+    const bool isLast = index + 1 == components.size();
+    for (const QString& entry : findEntries(folder, components.at(index), !isLast || mustBeFolder)) {
+        if (isLast)
+            return folder + entry;
+        const std::optional<QString> found =
+            findBelow(folder + entry + QLatin1Char('/'), components, index + 1, mustBeFolder);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Does the work of findExistingPath. With `mustBeFolder`, only a folder counts
+// as a match for the whole path.
+QString resolvePath(const QString& path, bool mustBeFolder)
+{
+    if (path.isEmpty() || isUsable(path, mustBeFolder))
+        return path;
+
+    const QChar slash = QLatin1Char('/');
+    const QString start = path.startsWith(slash) ? QString(slash) : QString();
+    const std::optional<QString> found =
+        findBelow(start, path.split(slash, Qt::SkipEmptyParts), 0, mustBeFolder);
+    if (!found)
+        return path;
+    return path.endsWith(slash) ? withTrailingSlash(*found) : *found;
+}
+
+QString findFolder(const QString& path)
+{
+    return withTrailingSlash(resolvePath(path, true));
 }
 
 } // namespace
@@ -76,20 +121,21 @@
 }
 
 // The sub-folders are looked up like any other path, so an installation
-// copied with "TWAIN_32" or "System32" in capitals is still found.
+// copied with "TWAIN_32" or "System32" in capitals is still found. Only folders
+// count, so a stray file with the right name does not hide one.
 QString Folders::twainFolder() const
 {
-    return withTrailingSlash(findExistingPath(m_root + QStringLiteral("twain_32")));
+    return findFolder(m_root + QStringLiteral("twain_32"));
 }
 
 QString Folders::systemFolder() const
 {
-    return withTrailingSlash(findExistingPath(m_root + QStringLiteral("system32")));
+    return findFolder(m_root + QStringLiteral("system32"));
 }
 
 QString Folders::colourFolder() const
 {
-    return withTrailingSlash(findExistingPath(m_root + QStringLiteral("system32/spool/drivers/color")));
+    return findFolder(m_root + QStringLiteral("system32/spool/drivers/color"));
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -101,24 +147,7 @@
 
 QString findExistingPath(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-
-    const QChar slash = QLatin1Char('/');
-    const QStringList components = path.split(slash, Qt::SkipEmptyParts);
-    QString resolved = path.startsWith(slash) ? QString(slash) : QString();
-    for (qsizetype index = 0; index < components.size(); ++index) {
-        const bool isLast = index + 1 == components.size();
-        const std::optional<QString> entry = findEntry(resolved, components.at(index), !isLast);
-        if (!entry)
-            return path;
-        resolved += *entry;
-        if (!isLast)
-            resolved += slash;
-    }
-    if (path.endsWith(slash) && !resolved.endsWith(slash))
-        resolved += slash;
-    return resolved;
+    return resolvePath(path, false);
 }
 
 } // namespace tintovar::platform
